When a platform reply cannot be decoded, `StandardMethodCodec::DecodeReply` returns the same "decode-error" reply with null details whatever went wrong. A cut-off message, an unknown type byte, leftover bytes and an error code that is not a string all look alike, so a peer with a broken encoder is hard to diagnose. That reply's details should become a map with three keys: "reason", a short text; "offset", the byte position of the failure; and "path", the list of steps leading to the bad value. Kind, code, message and the set of accepted messages must stay as they are.

`DecodeReply` has one fallthrough at its end, and its own comment lists what arrives there: an unknown envelope byte, a failed read, leftover bytes, or a wrongly typed code or message. All of them become `MethodReply::Error("decode-error", "Reply could not be decoded")`. No third argument is passed, so the details are null. Whoever receives the reply learns that decoding failed and nothing else.

The cause sits one level lower, in `Reader`. Each bounds check is a comparison followed by `return false`, and so are the nesting limit, the two element count checks and the `default` case of the type switch. A bare false carries no reason, and by the time it reaches `DecodeReply` the place is lost as well. The information has to be captured where the failure happens.

The class comment also promises that a failed read leaves the reader failed and that all later reads fail. The checks do not keep that promise. If `Raw` wants four bytes and two remain, it returns false without recording anything, and a following `Byte` call would succeed. The decoding functions chain their reads with short-circuit operators, so this does no harm today, but a recorded first failure needs the promise to be true.

I therefore give the reader a small failure state: a reason, an offset and a path. `Fail` stores the reason and offset only if nothing is stored yet, and it always returns false, so a failing read can simply return its result. `Need` is the common bounds check. It refuses everything once a failure is recorded, and otherwise records "truncated" at the current position when too few bytes remain. `Byte`, `Raw`, `Align` and `Bytes` all go through it, which makes the class comment accurate.

The offset should point at what is wrong, not at wherever the cursor happens to be. An unknown type byte has already been consumed when the switch reaches `default`, so its offset is `pos_ - 1`. An impossible element count is reported at the start of the count, which `Count` remembers before reading it. A value beyond the nesting limit is reported at its own first byte, because the depth check runs before the type byte is read. A truncated read is reported where that read should have begun.

An offset alone is awkward for a large nested reply, so I also want the path. Maintaining it on the way down would cost work for every item of every valid message. Building it while the failure unwinds costs nothing on success: `List` appends the index of the item that failed, `Map` appends the key of the entry whose value failed, and `DecodeReply` supplies the name of the top-level part. The steps are then stored innermost first, and `Describe` reverses them.

Map keys need one decision. If the value of an entry fails, its key is already decoded and is the natural step, whatever type it has. If the key itself fails, there is nothing to name it by, and steps from inside a nested key would read as if they belonged to the map's values. In that case I clear the path, so it ends at the map, and the offset still gives the exact position.

Take a success envelope followed by the `kList` byte, a count byte of 2, the `kTrue` byte and then a type byte that no case accepts. At present the first item is read, the second reaches `default`, and the reply is "decode-error" with null details. With the new state the second item fails at offset 4, the list adds index 1 and the reply adds "value". The kind, code and message are the same, and the details hold "unknown type", 4 and the path "value", 1.

For leftover bytes, take the envelope byte 0, the `kTrue` byte and one stray byte. The value itself reads correctly, and today `AtEnd` returns false and the same anonymous error follows. I replace `AtEnd` with `Finish`, which records "trailing bytes" at the current position. This message then gives offset 2 and an empty path, because the fault belongs to the message and not to any value in it. An unknown envelope byte also has an empty path, with offset 0.

Wrongly typed parts are another failure that is not a read. The present code decodes code, message and details first and checks the types afterwards. I move that check into `TextPart`, which notes where the part starts, so an integer in place of the code is reported as "wrong type" at offset 1 with the path "code". A null message still becomes an empty string, and a null code is still refused. A message with a bad code and a truncated tail is now reported for the code, which comes first; it was an error reply before and remains one.

Another option is to write the reason into `errorMessage`. I prefer the details: the message text stays stable for anyone comparing it, and structured data is easier to test than a formatted sentence. `MethodReply::Error` already accepts details, so no declaration has to change. The reasons are short fixed strings kept together as constants, since callers may start matching on them.

`Decode` and `DecodeMethodCall` return an optional, which has no room for an explanation, so they keep returning `std::nullopt` and only switch to `Finish`. The acceptance rules do not move either. `Count` divides the remaining bytes by the minimum size of an element, 1 for a list item and 2 for a map entry, which are the same limits as the two existing comparisons. While I am there, the list and map branches move out of the switch into their own functions, since each now has failure handling of its own.

The visible difference is that a "decode-error" reply has a map where it had null. The method channel passes the decoded reply straight to the reply callback, so the map reaches whoever asked. The existing codec test for undecodable replies compares only the kind and is unaffected. Code that treats null details as a sign of a decode failure would be surprised, but that is probably rare, since the code string already says so.

Tests should pin the list example with its reason, offset and path, a failing value under a string key, and a failing key whose path stops at the map. Others should cover leftover bytes, an unknown envelope, a code of the wrong type, a count larger than the remaining bytes, and a value nested past `kMaxNestingDepth`. It is also worth asserting that an error envelope with a null message still decodes to an empty message, because that branch now runs through `TextPart`.

@@ -3,8 +3,9 @@
  * type byte and then the payload, recursing into lists and maps; Reader walks the same layout with
  * a bounds check before each access. A method call is two values in a row, name then arguments,
  * and a non-empty reply is an envelope byte followed by one value or three. Messages with leftover
- * bytes are rejected. Both classes must start at the message's first byte, because padding is
- * counted from there.
+ * bytes are rejected. Reader keeps the reason and place of its first failure, and DecodeReply hands
+ * them on in the details of its error reply. Both classes must start at the message's first byte,
+ * because padding and failure offsets are counted from there.
  */
 #include "engine/standard_codec.h"
 
@@ -38,6 +39,16 @@
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
 
+// Why a message could not be decoded. Callers of DecodeReply see these texts under "reason" and may
+// compare them, so they should stay as they are.
+constexpr const char* kTruncated = "truncated";
+constexpr const char* kUnknownType = "unknown type";
+constexpr const char* kCountTooLarge = "count too large";
+constexpr const char* kTooDeep = "nested too deeply";
+constexpr const char* kTrailingBytes = "trailing bytes";
+constexpr const char* kUnknownEnvelope = "unknown envelope";
+constexpr const char* kWrongType = "wrong type";
+
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -124,16 +135,71 @@
 };
 
 // Every read is bounds-checked; a failed read leaves the reader failed and all later reads fail.
+// The first failure is kept with its reason, its offset and the path of the value it happened in.
 class Reader {
  public:
   // A null pointer counts as size 0, so reading even a type byte fails before data_ is used.
   Reader(const uint8_t* data, size_t size) : data_(data), size_(data == nullptr ? 0 : size) {}
 
-  bool AtEnd() const { return pos_ == size_; }
   size_t Remaining() const { return size_ - pos_; }
 
+  // Succeeds when the whole message has been read. Leftover bytes are a failure like any other.
+  bool Finish() {
+    if (!Need(0)) {
+      return false;
+    }
+    return pos_ == size_ || Fail(kTrailingBytes, pos_);
+  }
+
+  // Records a failure unless there is one already. Always false, so a read can return the result.
+  bool Fail(const char* reason, size_t offset) {
+    if (fault_ == nullptr) {
+      fault_ = reason;
+      faultOffset_ = offset;
+    }
+    return false;
+  }
+
+  // The recorded failure as the details of an error reply. Call it only after a failure.
+  EncodableValue Describe() const {
+    EncodableMap details;
+    details["reason"] = fault_;
+    details["offset"] = static_cast<int64_t>(faultOffset_);
+    // The steps were added from the inside out, and a caller wants the outermost first.
+    details["path"] = EncodableList(path_.rbegin(), path_.rend());
+    return EncodableValue(std::move(details));
+  }
+
+  // Reads one of the top-level values of a reply. name is its step in the path if it fails.
+  bool Part(const char* name, EncodableValue& out) {
+    if (!Value(out, 0)) {
+      path_.emplace_back(name);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a part that has to be a string. Where nullable is set, null counts as an empty string.
+  bool TextPart(const char* name, bool nullable, std::string& out) {
+    size_t start = pos_;
+    EncodableValue value;
+    if (!Part(name, value)) {
+      return false;
+    }
+    if (auto* text = value.GetIf<std::string>()) {
+      out = std::move(*text);
+      return true;
+    }
+    if (nullable && value.IsNull()) {
+      out.clear();
+      return true;
+    }
+    path_.emplace_back(name);
+    return Fail(kWrongType, start);
+  }
+
   bool Byte(uint8_t& out) {
-    if (Remaining() < 1) {
+    if (!Need(1)) {
       return false;
     }
     out = data_[pos_++];
@@ -142,7 +208,7 @@
 
   template <typename T>
   bool Raw(T& out) {
-    if (Remaining() < sizeof(T)) {
+    if (!Need(sizeof(T))) {
       return false;
     }
     std::memcpy(&out, data_ + pos_, sizeof(T));
@@ -179,7 +245,7 @@
     // The outer modulo turns a full step into none: at offset 2 the pad is 6, at offset 8 it is 0
     // rather than 8. The skipped bytes are not compared with zero.
     size_t pad = (alignment - pos_ % alignment) % alignment;
-    if (Remaining() < pad) {
+    if (!Need(pad)) {
       return false;
     }
     pos_ += pad;
@@ -189,7 +255,7 @@
   // Hands out a pointer into the input, not a copy, so it is good only as long as the caller's
   // buffer.
   bool Bytes(size_t n, const uint8_t*& out) {
-    if (Remaining() < n) {
+    if (!Need(n)) {
       return false;
     }
     out = data_ + pos_;
@@ -202,7 +268,7 @@
   // the limit keeps deeply nested input from exhausting the stack.
   bool Value(EncodableValue& out, int depth) {
     if (depth > kMaxNestingDepth) {
-      return false;
+      return Fail(kTooDeep, pos_);
     }
     uint8_t type = 0;
     if (!Byte(type)) {
@@ -256,55 +322,94 @@
         }
         return true;
       }
-      case kList: {
-        size_t n = 0;
-        // Each item takes at least one byte, so a count beyond the rest is a lie.
-        if (!Size(n) || n > Remaining()) {
-          return false;
-        }
-        EncodableList list;
-        // The check above also bounds this reservation by the message's size: 10 bytes left admit
-        // at most 10 items.
-        list.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-          EncodableValue item;
-          if (!Value(item, depth + 1)) {
-            return false;
-          }
-          list.push_back(std::move(item));
-        }
-        out = std::move(list);
-        return true;
-      }
-      case kMap: {
-        size_t n = 0;
-        // An entry takes at least two bytes, one for the key and one for the value, so 5 bytes
-        // left allow 2 entries at most.
-        if (!Size(n) || n > Remaining() / 2) {
-          return false;
-        }
-        EncodableMap map;
-        for (size_t i = 0; i < n; ++i) {
-          EncodableValue key;
-          EncodableValue item;
-          if (!Value(key, depth + 1) || !Value(item, depth + 1)) {
-            return false;
-          }
-          // When a key is repeated, the last value wins.
-          map.insert_or_assign(std::move(key), std::move(item));
-        }
-        out = std::move(map);
-        return true;
-      }
+      case kList:
+        return List(out, depth);
+      case kMap:
+        return Map(out, depth);
       default:
+        // The type byte has been consumed already, so it lies one before pos_.
+        return Fail(kUnknownType, pos_ - 1);
+    }
+  }
+
+ private:
+  // The bounds check behind every read. It also refuses all reads after a failure.
+  bool Need(size_t n) {
+    if (fault_ != nullptr) {
+      return false;
+    }
+    return Remaining() >= n || Fail(kTruncated, pos_);
+  }
+
+  // Reads the element count of a list or map. Each element takes at least minBytes, so a count
+  // beyond what the rest can hold is a lie.
+  bool Count(size_t minBytes, size_t& out) {
+    size_t start = pos_;
+    if (!Size(out)) {
+      return false;
+    }
+    return out <= Remaining() / minBytes || Fail(kCountTooLarge, start);
+  }
+
+  // The rest of a list after its type byte. depth is that of the list itself.
+  bool List(EncodableValue& out, int depth) {
+    size_t n = 0;
+    if (!Count(1, n)) {
+      return false;
+    }
+    EncodableList list;
+    // Count also bounds this reservation by the message's size: 10 bytes left admit at most 10
+    // items.
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      EncodableValue item;
+      if (!Value(item, depth + 1)) {
+        path_.emplace_back(static_cast<int64_t>(i));
         return false;
-    }
-  }
-
- private:
+      }
+      list.push_back(std::move(item));
+    }
+    out = std::move(list);
+    return true;
+  }
+
+  // The rest of a map after its type byte. depth is that of the map itself.
+  bool Map(EncodableValue& out, int depth) {
+    size_t n = 0;
+    // An entry takes at least two bytes, one for the key and one for the value, so 5 bytes left
+    // allow 2 entries at most.
+    if (!Count(2, n)) {
+      return false;
+    }
+    EncodableMap map;
+    for (size_t i = 0; i < n; ++i) {
+      EncodableValue key;
+      EncodableValue item;
+      if (!Value(key, depth + 1)) {
+        // A broken key cannot name its entry, so the path ends at the map.
+        path_.clear();
+        return false;
+      }
+      if (!Value(item, depth + 1)) {
+        path_.push_back(std::move(key));
+        return false;
+      }
+      // When a key is repeated, the last value wins.
+      map.insert_or_assign(std::move(key), std::move(item));
+    }
+    out = std::move(map);
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  // Null until a read fails.
+  const char* fault_ = nullptr;
+  size_t faultOffset_ = 0;
+  // List indexes, map keys and part names around the failure, innermost first. It is filled only
+  // while a failure unwinds, so a valid message pays nothing for it.
+  EncodableList path_;
 };
 
 }  // namespace
@@ -318,7 +423,7 @@
 std::optional<EncodableValue> StandardMessageCodec::Decode(const uint8_t* data, size_t size) {
   Reader reader(data, size);
   EncodableValue value;
-  if (!reader.Value(value, 0) || !reader.AtEnd()) {
+  if (!reader.Value(value, 0) || !reader.Finish()) {
     return std::nullopt;
   }
   return value;
@@ -361,7 +466,7 @@
   Reader reader(data, size);
   EncodableValue name;
   EncodableValue arguments;
-  if (!reader.Value(name, 0) || !reader.Value(arguments, 0) || !reader.AtEnd()) {
+  if (!reader.Value(name, 0) || !reader.Value(arguments, 0) || !reader.Finish()) {
     return std::nullopt;
   }
   // A name of another type rejects the call. The pointer leads into the local name, so its text
@@ -402,24 +507,24 @@
   reader.Byte(envelope);
   if (envelope == kEnvelopeSuccess) {
     EncodableValue value;
-    if (reader.Value(value, 0) && reader.AtEnd()) {
+    if (reader.Part("value", value) && reader.Finish()) {
       return MethodReply::Success(std::move(value));
     }
   } else if (envelope == kEnvelopeError) {
-    EncodableValue code;
-    EncodableValue message;
+    std::string code;
+    std::string message;
     EncodableValue details;
-    if (reader.Value(code, 0) && reader.Value(message, 0) && reader.Value(details, 0) && reader.AtEnd()) {
-      const auto* codeText = code.GetIf<std::string>();
-      const auto* messageText = message.GetIf<std::string>();
-      if (codeText != nullptr && (messageText != nullptr || message.IsNull())) {
-        return MethodReply::Error(*codeText, messageText ? *messageText : std::string(), std::move(details));
-      }
-    }
+    if (reader.TextPart("code", false, code) && reader.TextPart("message", true, message) &&
+        reader.Part("details", details) && reader.Finish()) {
+      return MethodReply::Error(std::move(code), std::move(message), std::move(details));
+    }
+  } else {
+    reader.Fail(kUnknownEnvelope, 0);
   }
   // Reached by an unknown envelope byte, a failed read, leftover bytes or a wrongly typed code or
-  // message. The caller gets an ordinary error reply, not an exception.
-  return MethodReply::Error("decode-error", "Reply could not be decoded");
+  // message. The caller gets an ordinary error reply, not an exception, and its details say which
+  // of these it was and where.
+  return MethodReply::Error("decode-error", "Reply could not be decoded", reader.Describe());
 }
 
 }  // namespace tilvesen::engine
